Several tests in the buffer stack suite claim that a call leaves the scan state alone, or sets it, but start from a state in which a wrong scanner would pass as well. The refusal, repeated-push and delete-below-the-top tests work on buffers nobody has begun to scan. The in-memory test expects a null yyin without giving it a stream first. The last-pop test compares against a position that belongs to the popped buffer. These tests should start from states where such a mistake is visible. The scanner's behaviour stays as it is.

The tests concerned all make the same kind of claim: after some call, the scanner's live state is either untouched or set to a known value. Such a claim is only worth something if the state before the call differs from what a faulty call would leave. In five tests it does not, so the checks can hold for a broken scanner as well as for a correct one.

The clearest group works with untouched buffers. In PushingABufferAlreadyOnTheStackDoesNothing and DeletingABufferBelowTheTopEmptiesItsSlot, both buffers come from yy_create_buffer(nullptr, 8) and are pushed without any scan. Nothing is held aside in them, and their positions are still at the start. Saving such a buffer and loading it again writes back what is already there, so a repeated push that wrongly did so would leave no trace.

A scan that has stopped after a match is different. At that point the byte after the match sits in yy_hold_char, and a NUL takes its place so that yytext is terminated. If the current buffer is saved, that byte goes back into the text and the NUL disappears. The stopped state therefore exposes precisely the mistake that a fresh buffer hides.

ScanBufferRefusesABlockWithoutTwoClosingNuls has the same weakness in a milder form. It makes its current buffer with yy_scan_string("[1]ab") and goes straight on to set up the refusals. It does compare the current buffer, yyin, the switch flag and the number of blocks. None of those changes if a refusal saves the current buffer without reloading it, and the position and held byte are not compared.

With "[1]ab" the values are easy to follow. Today the position is at offset 0, and writing '[' back over '[' changes nothing. If rule 1 first stops the scan after "[1]", the position is at offset 3, yy_hold_char is 'a', the byte at offset 3 is NUL and yy_n_chars is 5. A refusal that saved the buffer would turn that NUL into 'a', and the check for a NUL would fail.

For the two stack tests I want both buffers partly scanned, with one on top of the other. I make b from "[2]c" and then a from "[1]ab". The second yy_scan_string takes the current slot, so b is off the stack and can be pushed. The rule action pushes b at "[1]" and answers 1 at "[2]". That leaves a set aside after its match and b current, with 'c' held.

The two texts deliberately differ in length. The live count is 4 while b is current, whereas a holds 5 bytes. If pushing a again loaded its state into the scanner, yy_n_chars would become 5 and yy_hold_char would become 'a', so more than one check would fail. With two buffers created empty, the counts are equal and only the position could tell them apart, and no check looks at it in the visible loop body.

Both tests need this setup and three tests need the same state comparison, so two small functions in the anonymous namespace are better than repeated blocks. One pushes b from the action and clears on_rule afterwards. The other compares the position, the held byte, the NUL and the count. In the two loops, SCOPED_TRACE still names the case when the shared check fails. The deletion test makes that comparison only once, so a failure there is not ambiguous.

I also considered keeping the fresh buffers and adding only a comparison of yy_c_buf_p. That would catch the loading of the wrong buffer, but not a save and reload of the right one, because the position is the same before and after. Assigning yy_hold_char by hand would be another way, but it describes a state the scanner never reaches by itself. A real stop after a match is more convincing.

After the repeated pushes I let the scan continue. It should echo "c" from b, and then, once b is popped, "ab" from a, so the whole output is "<1:[1]><1:[2]>cab". This also shows that a kept its own saved position while it was pushed again. Since the pop now destroys b, the closing comment about the teardown has to say which buffer is destroyed where.

In the deletion test, the deleted buffer is the one that was set aside, and b must go on as if nothing had happened. The checks of the stopped state come right after the existing checks on the slots, and then the scan finishes with "<1:[1]><1:[2]>c". The switch flag is cleared after that scan, just before the pop, so the existing statement about the pop keeps its meaning.

InMemoryBuffersScanTheirDataAndOwnOnlyTheirCopies already clears yy_did_buffer_switch_on_eof in each round, with a comment saying why. It expects yyin to be null after the call, but does not give yyin a stream beforehand, so a maker that never touched yyin could pass in a round where it is already null. Setting yyin to stderr in each round closes this. It also reveals a new buffer that wrongly took its stream from yyin.

PopOfTheOnlyBufferEmptiesSlotZeroAndLoadsNothing says its values belong to no buffer. That is true of 'h' and 77, but position is read from yy_c_buf_p right after only has been pushed, so it is the position of the very buffer to be popped. A pop that loaded only again would leave it equal. Pointing yy_c_buf_p at a separate array makes the comment true. The array is static because yy_c_buf_p still points to it when the fixture's teardown runs.

None of this asks anything new of the scanner. The stopped state, the held byte and the null yyin follow from how the scanner sets a buffer aside and loads one, and a refusal or a repeated push is already supposed to have no effect. No existing check is dropped, and the expected texts follow from the rule 1 log format that the tests already use. What still has to be confirmed is that the suite builds and passes with these starting states.

@@ -17,6 +17,28 @@
 
 using StackTest = ScannerTest;
 using StackDeathTest = StackTest;
+
+// Scans the current buffer to its first match, pushes b there and stops after the first match in
+// b, which leaves both buffers partly scanned. In buffers that no scan has touched, saving one and
+// loading it again would change nothing that a test could see.
+void push_and_stop_after_a_match(YY_BUFFER_STATE b) {
+    on_rule = [b](int) {
+        if (yy_current_buffer() == b) return 1;
+        yypush_buffer_state(b);
+        return 0;
+    };
+    EXPECT_EQ(yylex(), 1);
+    on_rule = nullptr;
+}
+
+// Checks that the scan still stands where it stopped after a match: at position, with the byte
+// from there in yy_hold_char and a NUL in its place. Saving the buffer would put the byte back.
+void expect_stopped_at(const char *position, char held, int count) {
+    EXPECT_EQ(yy_c_buf_p, position);
+    EXPECT_EQ(yy_hold_char, held);
+    EXPECT_EQ(*position, '\0');
+    EXPECT_EQ(yy_n_chars, count);
+}
 
 } // namespace
 
@@ -35,6 +57,12 @@
         {"second-to-last byte not NUL", "abx\0"s},
     };
     YY_BUFFER_STATE current = yy_scan_string("[1]ab");
+    // Stops after "[1]", with 'a' held aside. At the start of the buffer, a refusal that saved the
+    // buffer and loaded it again would go unnoticed.
+    on_rule = [](int) { return 1; };
+    EXPECT_EQ(yylex(), 1);
+    on_rule = nullptr;
+    char *const position = yy_c_buf_p;
     yyin = stderr; // any stream: a refusal must not reset it
     yy_did_buffer_switch_on_eof = 0;
     // Taken after yy_scan_string has made its own blocks, so an equal count after a refusal means
@@ -46,6 +74,7 @@
         std::vector<char> block(c.block.begin(), c.block.end());
         EXPECT_EQ(yy_scan_buffer(block.data(), block.size()), nullptr);
         EXPECT_EQ(yy_current_buffer(), current);
+        expect_stopped_at(position, 'a', 5);
         EXPECT_EQ(yyin, stderr);
         EXPECT_EQ(yy_did_buffer_switch_on_eof, 0);
         EXPECT_EQ(scanner_blocks.size(), blocks);
@@ -112,6 +141,9 @@
         source.insert(source.end(), 2, '\0');
         const std::vector<char> original = source;
         const size_t blocks = scanner_blocks.size();
+        // Any stream, set in each round, so that the null expected below comes from this round's
+        // call. A buffer that took its own stream from yyin would show as well.
+        yyin = stderr;
         // Cleared in each round, so that the 1 expected below comes from this round's call.
         yy_did_buffer_switch_on_eof = 0;
 
@@ -462,8 +494,11 @@
     EXPECT_EQ(yy_buffer_stack[0], only);
 
     // The values set here belong to no buffer, so a pop that loaded one would overwrite them. The
-    // second round pops a stack that is already empty.
-    char *position = yy_c_buf_p;
+    // position needs a place of its own for that: the push has set yy_c_buf_p to the position of
+    // the very buffer that is popped. The second round pops a stack that is already empty.
+    static char elsewhere[] = "x"; // static, as yy_c_buf_p still points here in the teardown
+    char *position = elsewhere;
+    yy_c_buf_p = position;
     yy_hold_char = 'h';
     yy_n_chars = 77;
     yy_did_buffer_switch_on_eof = 0;
@@ -504,10 +539,11 @@
 }
 
 TEST_F(StackTest, PushingABufferAlreadyOnTheStackDoesNothing) {
-    YY_BUFFER_STATE a = yy_create_buffer(nullptr, 8);
-    YY_BUFFER_STATE b = yy_create_buffer(nullptr, 8);
-    yypush_buffer_state(a);
-    yypush_buffer_state(b);
+    // The texts differ in length, so the live count tells which buffer is loaded.
+    YY_BUFFER_STATE b = yy_scan_string("[2]c");
+    YY_BUFFER_STATE a = yy_scan_string("[1]ab");
+    push_and_stop_after_a_match(b);
+    char *const position = yy_c_buf_p;
     yy_did_buffer_switch_on_eof = 0;
     for (YY_BUFFER_STATE again : {a, b}) {
         SCOPED_TRACE(again == a ? "below the top" : "current");
@@ -519,20 +555,32 @@
         // would have landed there.
         EXPECT_EQ(yy_buffer_stack[2], nullptr);
         EXPECT_EQ(yy_did_buffer_switch_on_eof, 0);
-    }
-    // The teardown destroys each buffer once.
+        expect_stopped_at(position, 'c', 4);
+    }
+
+    // Each buffer goes on from where it stopped: b with "c" and, once b is popped, a with "ab".
+    EXPECT_EQ(yylex(), 0);
+    yypop_buffer_state();
+    EXPECT_EQ(yy_current_buffer(), a);
+    EXPECT_EQ(yylex(), 0);
+    EXPECT_EQ(out.text(), "<1:[1]><1:[2]>cab");
+    // The pop has destroyed b, and the teardown destroys a.
 }
 
 TEST_F(StackTest, DeletingABufferBelowTheTopEmptiesItsSlot) {
-    YY_BUFFER_STATE a = yy_create_buffer(nullptr, 8);
-    YY_BUFFER_STATE b = yy_create_buffer(nullptr, 8);
-    yypush_buffer_state(a);
-    yypush_buffer_state(b);
+    YY_BUFFER_STATE b = yy_scan_string("[2]c");
+    YY_BUFFER_STATE a = yy_scan_string("[1]ab");
+    push_and_stop_after_a_match(b);
+    char *const position = yy_c_buf_p;
     yy_delete_buffer(a);
     // The slot becomes a hole and nothing moves down, so b keeps its index and stays current.
     EXPECT_EQ(yy_buffer_stack[0], nullptr);
     EXPECT_EQ(yy_buffer_stack_top, 1u);
     EXPECT_EQ(yy_current_buffer(), b);
+    // The scan of b is not disturbed either, and goes on to its end.
+    expect_stopped_at(position, 'c', 4);
+    EXPECT_EQ(yylex(), 0);
+    EXPECT_EQ(out.text(), "<1:[1]><1:[2]>c");
 
     yy_did_buffer_switch_on_eof = 0;
     // Removing b uncovers the empty slot 0. There is no buffer to load, so the switch flag stays
